Many documents have no folders, yet reading the folder structure of such a layer table still records the id of every layer and goes on to the general depth pass. Add a short path for tables without folder links, and in the other tables record only the ids that some layer names as its parent. Parents, depths and order must come out as they do today.

Build starts by putting the id of each non-null row into byId, with room reserved for n * 2 entries. A second loop then looks up the rows whose parentId is not -1. In a table where every parentId is -1, that second loop skips every row, so the map is filled and never read. The code still continues to the pass that walks chains for depths. This matters because LayerTreeOf builds a new tree whenever an id or a parentId differs from the cached key, so adding or deleting a layer in a flat document pays for all of it.

I turn the lookup around. The first loop collects the distinct parent ids into byId, each with the value kMissing. If the map is empty afterwards, no layer has a folder link, so order_ is simply 0 to n - 1 and Build can return. Otherwise one loop over the rows replaces kMissing with the index of the layer that has the id, and the last loop copies the values into parent_. A separate scan for the flat case in front of the present map would also work. However, it would leave a table with one folder and hundreds of layers storing every id, whereas collecting the parent ids answers both questions with one structure.

Two rules have to survive. The present emplace keeps the first index when an id occurs twice, so the new loop writes an index only while the entry is still kMissing. A parentId that no layer has must read as kMissing, and it does, because nothing overwrites its initial value. Null rows are skipped in each loop. The early return relies on parent_ and depth_ already holding their top-level values. For parent_ the present loop relies on the same thing, since it leaves rows with parentId -1 untouched. For depth_ I still have to check that it is set to 0 before this point.

Take four layers with ids 10, 11, 12 and 13, all with parentId -1. Today byId receives four entries that no lookup uses. With the new lines it stays empty, and order_ becomes 0, 1, 2, 3. Now take ids 5, 7, 7, 9 with parent ids 7, -1, -1, 4. Today byId holds 5, 7 and 9, the parent of index 0 is index 1, and index 3 gets kMissing. With the new lines byId holds only 7 and 4, the second layer with id 7 does not replace index 1, and 4 keeps kMissing, so both results are the same.

A test should pin down the flat table, including an empty one and one with a null row, by checking Parent, Depth and TopDown. It should also cover the table with the repeated id and the unknown parent, because that is where the reversed lookup could go wrong. The only other thing needed is the numeric header for std::iota. The signature of Build is unchanged, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "engine/document/layer_tree.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 namespace sarn {
@@ -50,16 +51,25 @@
   order_.clear();
   order_.reserve(n);
 
-  // First index of every id.
+  // First index of every id that is named as a parent, kMissing while no layer has it:
+  // one entry per distinct parent id rather than one per layer.
   std::unordered_map<int, int> byId;
-  byId.reserve(n * 2);
-  for (size_t i = 0; i < n; ++i) {
-    if (rows[i]) byId.emplace(rows[i]->id, static_cast<int>(i));
+  for (const CMangaLayer* layer : rows) {
+    if (layer && layer->parentId != -1) byId[layer->parentId] = kMissing;
+  }
+  if (byId.empty()) {
+    // No folder links: every layer is at the top level, and table order will do.
+    order_.resize(n);
+    std::iota(order_.begin(), order_.end(), 0);
+    return;
   }
   for (size_t i = 0; i < n; ++i) {
-    if (!rows[i] || rows[i]->parentId == -1) continue;
-    auto it = byId.find(rows[i]->parentId);
-    parent_[i] = it == byId.end() ? kMissing : it->second;
+    if (!rows[i]) continue;
+    const auto it = byId.find(rows[i]->id);
+    if (it != byId.end() && it->second == kMissing) it->second = static_cast<int>(i);
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (rows[i] && rows[i]->parentId != -1) parent_[i] = byId[rows[i]->parentId];
   }
 
   // Depths by walking each chain once; a chain that returns to a layer on the current
